In a scene file, a call bound to a control's event names exactly one object. A button that opens four doors therefore needs four entries that repeat the same method and argument, and such copies easily drift apart. Let "object" in a call also be an array of scene paths, so that the operation runs on each named object, in the order given and with the same argument. An empty array, an element that is not a string, or the same object named twice in one entry should be refused at load time. Entries with a single path must keep working as they do.

The reader of UiEvent takes the "object" member of a call and insists that it is a string. If the member is missing or has any other kind, the read fails with the text call expects "object": a scene path. The single path is then resolved to one GameObject, checked for a component of the resolved type, and stored in call.object, and one UiCall is appended to the local calls list. One entry therefore always means one target.

That is awkward for a common use of these events, where one control drives several objects of the same kind. The scene author has to write the entry once per object and repeat "method" and "argument" each time. If the argument is later changed in three of four copies, every entry is still valid, so nothing at load time points at the fourth one.

The need can be met entirely in the reading step. A UiCall holds one Handle<GameObject>, and UiEvent holds a vector of calls that run in order, so several targets are already representable as several calls. I expand an entry with an array into one UiCall per object while reading. The alternative, a UiCall that holds a list of handles, would change a public struct and everything that looks at call.object. It would also force a decision about what Invoke returns when only some of the targets are gone.

Expansion also keeps the behaviour at run time simple. Each resulting call looks up its own target, so a door that has been destroyed affects only its own call, and the others still run. Copying handles each call separately too, so remapping into a copied hierarchy should work per target without any extra code.

Take the entry {"object": ["/DoorA", "/DoorB"], "method": "Door.Open"}. Under the present lines objectPath is non-null but IsString() is false, so the read fails with the message above and the event keeps its old calls. Under the new lines both paths are collected, "Door.Open" is resolved once, both objects are found, and the event ends up with two calls, first for /DoorA and then for /DoorB. The entry {"object": "/DoorA", "method": "Door.Open"} gives one call both before and after.

I want the order of the checks to stay as it is for single paths, because a broken entry should still report the same first error. Today the shape of "object" is checked before "method", and the object is resolved only after the method name. I therefore split the work into two helpers. ReadObjectPaths only checks the shape and collects strings, and it runs where the string check is now. FindTargets resolves the paths and runs where the single lookup is now, since it needs the component type from the method.

The existing messages can stay word for word. A missing "object", or one that is neither a string nor an array, still gives the old text. An unknown path still gives call names no object, and an object without the component still gives the has no text with the type name. Both of these quote the path, so in an array of ten paths the author sees which one is wrong. Only the cases that arrays introduce need new messages.

An empty array deserves a refusal. It would expand to no calls at all, and a control that silently does nothing is hard to trace back to the scene file. An author who wants no calls can already give null or an empty array for the whole event, which the reader accepts. An element that is not a string, such as a number in ["/DoorA", 5], is refused as well, with a message that asks for an array of scene paths.

The same object twice in one array is most likely a paste mistake, and it has a nasty effect with an operation that toggles something, because the second call undoes the first. The reader already refuses an unused argument so that it does not go unnoticed, and I follow that spirit here. For ["/DoorA", "/DoorA"] the read fails with call names object "/DoorA" twice. I compare the resolved GameObject pointers rather than the strings, so two spellings that lead to the same object are caught too. Two separate entries for one object stay allowed, since someone may want two deliberate calls there.

A failure in the middle of an array must not leave half of the entry bound. The reader collects into a local list and stores it only when everything has been read, so returning false from FindTargets is enough. I also append the calls only after the argument has been handled, so each of them is a copy of one finished call in which only the handle differs. The move into the list becomes a copy for that reason, which costs little at load time.

Writing needs no new code, but its comment should say what happens. Each call is written as its own entry, so an array entry comes back as one entry per object, and reading those entries gives the same calls again. Grouping them on output would mean guessing which neighbouring calls once belonged together, and it would change the shape of what is written for scenes that never used an array. I leave the output format alone.

A test should read an entry with two paths and a bound argument, then check that there are two calls in the given order and that both carry the argument. It should also cover the empty array, a non-string element, a repeated object and an unknown second path, and confirm after each failure that the calls which were there before are still in place. Writing the two-path event and reading the result back pins down the round trip.

@@ -3,14 +3,55 @@
  * and Make resolve a name once into a type and a method; UiCall::Invoke then looks the component
  * up on its object at each call, so a call outlives its target without harm and is skipped with a
  * warning. UiEvent::Invoke runs the bound calls first and the listeners after them, and delays the
- * removal of listeners until the outermost invocation has ended.
+ * removal of listeners until the outermost invocation has ended. One entry of a scene file may
+ * name several objects; reading it gives one UiCall for each, so a call itself has one target.
  */
 #include "engine/ui/UiEvent.h"
 
 #include "engine/core/ComponentCalls.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Takes the "object" member of a call: one scene path, or an array of them when the operation is
+// bound on several objects. Only the shape is checked here; FindTargets looks the paths up once
+// the method is known. An empty array is refused, since the entry would silently do nothing.
+bool ReadObjectPaths(const Value* object, std::vector<std::string>& paths, ReadContext& ctx) {
+    if (object && object->IsString()) {
+        paths.push_back(object->AsString());
+        return true;
+    }
+    if (!object || !object->IsArray()) return ctx.Fail("call expects \"object\": a scene path");
+    if (object->AsArray().empty()) return ctx.Fail("call has an empty \"object\" array");
+    for (const Value& path : object->AsArray()) {
+        if (!path.IsString()) return ctx.Fail("call expects \"object\": an array of scene paths");
+        paths.push_back(path.AsString());
+    }
+    return true;
+}
+
+// Finds the objects at `paths`, in that order; each must carry a component of `type`. Objects are
+// compared rather than paths, so two spellings of one object count as naming it twice. That is
+// refused because a second call could undo the first, as with an operation that toggles.
+bool FindTargets(const std::vector<std::string>& paths, const ComponentType* type, std::vector<GameObject*>& targets,
+                 ReadContext& ctx) {
+    for (const std::string& path : paths) {
+        auto* target = dynamic_cast<GameObject*>(ctx.ResolveObject(path));
+        if (!target) return ctx.Fail("call names no object: \"" + path + "\"");
+        if (!FindComponentOfType(*target, type))
+            return ctx.Fail("object \"" + path + "\" has no " + type->name);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            return ctx.Fail("call names object \"" + path + "\" twice");
+        targets.push_back(target);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Splits at the last dot, so "Studio.Door.Open" gives the type "Studio.Door" and the operation
 // "Open"; ".Open" and "Door." are refused. When only the operation is missing, `type` has already
@@ -115,26 +156,27 @@
 // Collects the calls in a local list and stores it only when all have been read, so a bad entry
 // leaves the event's calls as they were. Null or an empty array leaves the event with no calls;
 // listeners are not touched.
+//
+// "object" may also be an array of paths:
+//   {"object": ["/DoorA", "/DoorB"], "method": "Door.Open"}
+// Such an entry becomes one call per object, in the order given, all with the same argument.
 bool FieldTypeOf<UiEvent>::Read(void* field, const Value& value, ReadContext& ctx) const {
     auto& event = *static_cast<UiEvent*>(field);
     std::vector<UiCall> calls;
     auto readCall = [&](const Value& v) {
         if (!v.IsObject()) return ctx.Fail("expects a call {\"object\": path, \"method\": \"Type.Operation\"}");
         UiCall call;
-        const Value* objectPath = v.Find("object");
         const Value* methodName = v.Find("method");
         for (const auto& [key, member] : v.AsObject())
             if (key != "object" && key != "method" && key != "argument")
                 return ctx.Fail("call has unknown member \"" + key + "\"");
-        if (!objectPath || !objectPath->IsString()) return ctx.Fail("call expects \"object\": a scene path");
+        std::vector<std::string> paths;
+        if (!ReadObjectPaths(v.Find("object"), paths, ctx)) return false;
         if (!methodName || !methodName->IsString()) return ctx.Fail("call expects \"method\": \"Type.Operation\"");
         std::string error;
         if (!UiCall::ResolveMethod(methodName->AsString(), call.type, call.method, error)) return ctx.Fail(error);
-        auto* target = dynamic_cast<GameObject*>(ctx.ResolveObject(objectPath->AsString()));
-        if (!target) return ctx.Fail("call names no object: \"" + objectPath->AsString() + "\"");
-        if (!FindComponentOfType(*target, call.type))
-            return ctx.Fail("object \"" + objectPath->AsString() + "\" has no " + call.type->name);
-        call.object = Handle<GameObject>(target);
+        std::vector<GameObject*> targets;
+        if (!FindTargets(paths, call.type, targets, ctx)) return false;
         if (const Value* argument = v.Find("argument")) {
             // Refused at load time, so that an argument the operation would not use does not go
             // unnoticed in a scene file.
@@ -142,7 +184,11 @@
             call.hasArgument = true;
             call.argument = *argument;
         }
-        calls.push_back(std::move(call));
+        // The call is complete but for its target, so the copies differ in nothing else.
+        for (GameObject* target : targets) {
+            call.object = Handle<GameObject>(target);
+            calls.push_back(call);
+        }
         return true;
     };
     if (value.IsArray()) {
@@ -155,8 +201,9 @@
     return true;
 }
 
-// Gives an array even for a single call, and a null "object" when the target is gone. Listeners
-// are not written.
+// Gives an array even for a single call, and a null "object" when the target is gone. An entry that
+// was read with several objects is written as one entry per object, which reads back as the same
+// calls. Listeners are not written.
 Value FieldTypeOf<UiEvent>::Write(const void* field) const {
     const auto& event = *static_cast<const UiEvent*>(field);
     Value::Array out;
